The image step's end-to-end test reduces a bilevel scan with JBIG2 alone. The settings also accept CCITTG4, CCITTG3, Flate, LZW and Packbits for the mono class, and JPEG, which falls back to Flate. No test here runs the step with those words, so a wrong filter entry or flipped samples would pass unnoticed. Run the same scan through the step with each of them too. Check that the result names the right filter, tells Group 4 from Group 3, is smaller than what was stored, and decodes to the same samples. The JBIG2 case must keep its present checks.

The step test builds a 300 by 200 bilevel page, wraps it in an image XObject, sets `prefs.Images().mono.filter` to `A("JBIG2")`, and runs the operation. It then expects the stream to name `JBIG2Decode` and to decode to the page it started from. That is a proper round trip through the step, but it proves one coder only. The word is a literal in the middle of the test, so nothing else can go through the same path.

The other mono encodings fail in their own ways. A CCITT stream carries its meaning partly in DecodeParms, where a wrong polarity or row width still produces a stream that looks valid. LZW and run-length data have their own framing. Checking that a settings word maps to the right enum value says nothing about any of this, because the mistake would sit in the bytes or in the dictionary the step writes. Only decoding the result and comparing samples catches it.

The simplest route would be to copy the JBIG2 test once per word. That repeats the page construction and the step setup six times, and the copies would drift apart. I prefer to split the existing body into three parts: `ScanPage` gives the samples, `AddScan` makes the image, and `ExpectReducedExactly` runs the step and holds the checks. The JBIG2 test keeps its name and becomes one call, and a second test loops over the remaining words.

The helper is a void function, which matters because the body uses `ASSERT_EQ`, and a fatal assertion in GoogleTest needs a void return type. A `SCOPED_TRACE` with the settings word makes a failure inside the loop say which coder it belongs to. Without it, six runs through the same lines would be indistinguishable in the output.

How the image is stored at the start needs some care. The present test stores it as Flate at level 9, which suits JBIG2 since the step has to decode before it can code. `ReduceMonoImage` is documented to replace an image only when the result is smaller. Packbits can easily lose against Flate at level 9, and recompressing with Flate at the same level has nothing to gain. With that starting point the new cases would test the size rule and not the coders.

So `AddScan` takes a Flate level, and a negative level means the samples are stored without any filter. This is the same convention that `CosStreamSetDecodedData` uses for its own level argument. The JBIG2 case passes 9 and keeps its Flate input and its decoding step. The new cases pass -1, so the stored form is the raw page of 38 bytes times 200 rows, or 7600 bytes. The blank stretches of the page should leave each coder a comfortable margin below that, including the one with no entropy coding.

Take the word `Packbits` as an example. Under the present lines it cannot reach the step, because the filter is always `A("JBIG2")` and the expected name is always `JBIG2Decode`. Under the new lines the image starts with no Filter entry and 7600 stored bytes. After the run it must name `RunLengthDecode`, hold fewer than 7600 bytes, and decode to 7600 bytes that equal the page once the padding bits are masked. The word `JBIG2` still starts from Flate at level 9 and still has to end as `JBIG2Decode`.

The two CCITT words need one more check. Both results are named `CCITTFaxDecode`, and both decode to the same samples when they are correct, so a swap of Group 3 and Group 4 would pass every other expectation. In PDF the difference is the K entry of DecodeParms: a negative value means pure two-dimensional Group 4 coding, while zero or a positive value means Group 3. I read K with a default of 0, which is the format's own default, and compare only its sign. For `CCITTG4` it must be negative and for `CCITTG3` it must not be. Pinning an exact value for Group 3 would forbid mixed coding for no good reason.

`JPEG` belongs in the list although it is not a bilevel coder. The mono class treats it as Flate, so a user who picks it for mono images should get a `FlateDecode` stream with intact samples. `Original` stays out, since it asks for no recompression, and a helper that expects a replaced image would be wrong for it.

I also compare the encoded length before and after the run. `Images_Processed` is described as counting images replaced by a smaller result, and the comparison ties that counter to the actual stream. It applies to the JBIG2 case as well, where it is one more check beside the existing ones. The length has to be taken right after the image is made, because the step replaces the data in place.

The padding needs no new treatment. A row of 300 pixels leaves 4 unused bits in its last byte, and a decoder may fill them either way. The page has them cleared and the existing loop masks them in the decoded data before the comparison, so that rule serves every coder. The width, height and stride move to the anonymous namespace, since the page builder, the image builder and the checks all need them, and they keep their short names.

Two comments have to follow. The one at the top speaks of an image reduced to JBIG2 and read back by `JBIG2Decode`, and the one at the length check speaks of JBIG2 data. Both become too narrow once several coders share the code. What remains to be confirmed by running it is that each coder's output lands below 7600 bytes. I expect that from the shape of the page, and a failure there would show up in the counter and the length check under the name of its word.

@@ -1,6 +1,6 @@
 // The mono class in the image step: settings words to parameters, and a
-// bilevel image reduced to JBIG2 with the real coder, read back by the
-// JBIG2Decode filter.
+// bilevel image reduced with JBIG2 (by the real coder) and the other mono
+// encodings, read back by the filter that the result names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,10 +60,13 @@
     EXPECT_TRUE(static_cast<bool>(p.jbig2));
 }
 
-TEST(MonoStep, ReducesABilevelScanToJBIG2ThatDecodesToTheSameSamples) {
-    const int w = 300, h = 200;
-    // 300 pixels take 38 bytes a row; the last 4 bits of each row are padding.
-    const size_t stride = (w + 7) / 8;
+// The size of the test scan. 300 pixels take 38 bytes a row; the last 4 bits of each row are
+// padding.
+constexpr int w = 300, h = 200;
+constexpr size_t stride = (w + 7) / 8;
+
+// The samples of a bilevel scan of text, 1 meaning white, with the padding bits cleared.
+std::vector<uint8_t> ScanPage() {
     std::vector<uint8_t> page(stride * h, 0xFF);
     // Glyph-like blobs of random shapes on lines of text.
     unsigned seed = 5;
@@ -78,24 +81,37 @@
         }
     for (int y = 0; y < h; ++y) page[y * stride + stride - 1] &= 0xF0;  // clear padding past 300
 
-    PDDoc pd = PDDocCreate();
-    CosDoc doc = PDDocGetCosDoc(pd);
+    return page;
+}
+
+// Makes the scan an image XObject of the document, stored as Flate at the given level; a level
+// below 0 stores the samples without a filter.
+CosObj AddScan(CosDoc doc, const std::vector<uint8_t>& page, int flateLevel) {
     CosObj d = CosNewDict(doc, false);
     CosDictPutName(d, A("Subtype"), false, A("Image"));
     CosDictPutInteger(d, A("Width"), w);
     CosDictPutInteger(d, A("Height"), h);
     CosDictPutInteger(d, A("BitsPerComponent"), 1);
     CosDictPutName(d, A("ColorSpace"), false, A("DeviceGray"));
+    if (flateLevel < 0) return CosNewStream(doc, d, page);
     CosDictPutName(d, A("Filter"), false, A("FlateDecode"));
-    // The stream holds the page as Flate at level 9, with FlateDecode named in the dictionary, so
-    // the step must first decode it before coding it as JBIG2.
-    CosObj img = CosNewStream(doc, d, filters::FlateEncode(page, 9));
+    return CosNewStream(doc, d, filters::FlateEncode(page, flateLevel));
+}
+
+// Runs the image step on the scan with a mono filter word, and checks that the image is replaced
+// by a smaller one that names `filter` and decodes to the same samples.
+void ExpectReducedExactly(const char* word, const char* filter, int flateLevel) {
+    SCOPED_TRACE(word);
+    const std::vector<uint8_t> page = ScanPage();
+    PDDoc pd = PDDocCreate();
+    CosObj img = AddScan(PDDocGetCosDoc(pd), page, flateLevel);
+    const size_t storedLength = CosStreamEncodedLength(img);
 
     Log log;
     log.SetFileLoggingAllowed(false);
     CTrimoraPreferences prefs;
     prefs.SetLog(&log);
-    prefs.Images().mono.filter = A("JBIG2");
+    prefs.Images().mono.filter = A(word);
     prefs.RunFinishingSteps();
     Statistics(prefs.StatisticsDict()).Reset();
     OperationRegistry reg;
@@ -112,13 +128,34 @@
     EXPECT_EQ(RunDocumentOperations(ops, ctx), 0);
     EXPECT_EQ(Statistics(prefs.StatisticsDict()).Get("Images_ToBeProcessed"), 1);
     EXPECT_EQ(Statistics(prefs.StatisticsDict()).Get("Images_Processed"), 1);
-    EXPECT_EQ(ASAtomGetString(CosDictGetName(img, A("Filter"))), std::string("JBIG2Decode"));
+    EXPECT_EQ(ASAtomGetString(CosDictGetName(img, A("Filter"))), std::string(filter));
+    EXPECT_LT(CosStreamEncodedLength(img), storedLength);
+    // Both CCITT words give CCITTFaxDecode; a negative K tells Group 4 from Group 3.
+    if (std::string(filter) == "CCITTFaxDecode") {
+        const ASInt32 k = CosDictGetInt(CosDictGet(img, A("DecodeParms")), A("K"), 0);
+        EXPECT_EQ(k < 0, std::string(word) == "CCITTG4");
+    }
     std::vector<uint8_t> back = CosStreamDecodedData(img);
-    // A matching length means the JBIG2 data decodes to full rows at the original 38-byte stride.
+    // A matching length means the new data decodes to full rows at the original 38-byte stride.
     ASSERT_EQ(back.size(), page.size());
     for (int y = 0; y < h; ++y) back[y * stride + stride - 1] &= 0xF0;
     EXPECT_EQ(back, page);
     PDDocClose(pd);
 }
 
+TEST(MonoStep, ReducesABilevelScanToJBIG2ThatDecodesToTheSameSamples) {
+    // The scan is stored as Flate at level 9, so the step must first decode it before coding it
+    // as JBIG2.
+    ExpectReducedExactly("JBIG2", "JBIG2Decode", 9);
+}
+
+TEST(MonoStep, ReducesABilevelScanWithTheOtherCodersToTheSameSamples) {
+    // The scan is stored without a filter: only a smaller result replaces the image, and Packbits
+    // could lose against Flate.
+    const std::pair<const char*, const char*> words[] = {
+        {"CCITTG4", "CCITTFaxDecode"}, {"CCITTG3", "CCITTFaxDecode"}, {"Flate", "FlateDecode"},
+        {"JPEG", "FlateDecode"},       {"LZW", "LZWDecode"},          {"Packbits", "RunLengthDecode"}};
+    for (const auto& [word, filter] : words) ExpectReducedExactly(word, filter, -1);
+}
+
 }  // namespace
